The demo test checks the list of patients not seen recently only with an activity range. The criteria also allow running it without one, and no demo check covers that. It should verify that the list then matches what an independent statement on the last claim date finds, so a regression there is caught.

The expected ids for this list come from one statement that joins three conditions: PAT_DELETE_DATE at 0, PAT_LAST_CLAIM_DATE before 20240101, and an EXISTS over treatments dated from 20230101 to 20231231. The result in noact_ids is the only list that the collected ids are compared with here. The criteria of the report also accept active_from and active_to both at 0, which is documented as meaning no activity test. If the collector kept the treatment condition in that case, or returned nothing, this comparison would still pass.

Two patients show the gap. One has a last claim of 20230510 and a completed treatment on the same day, so both forms of the list hold that patient. The other is not deleted, has a last claim of 20220310 and has no treatment in 2023. The EXISTS excludes this second patient from noact_ids, and no present expectation says that the patient belongs in the list once the range is off. With the new expectation, the 20220310 patient must appear. A patient whose last claim is exactly 20240101 stays out of both forms, because the comparison is strict.

I put the deletion and claim date conditions in a string named unclaimed and build the existing statement from it, so its SQL text stays the same and both expectations share one cutoff. The second run starts from DefaultCriteria(20241115) and sets only the two activity dates to 0, which keeps the cutoff at January 1, 2024. Building a Criteria by hand would repeat defaults that this case is not about. I also avoid taking the expected ids from the Condition function of the collector, because the check would then depend on the code it tests.

The wider list contains every id in noact_ids, so it needs no emptiness check of its own as long as noact_ids is not empty. I do not assert that it is strictly longer, because that depends on the demo data and still has to be checked. The vector ids is reused, so it must be cleared before the second collection. The report promises an order by name or doctor, so the ids are sorted before they are compared with the sorted result of Longs.

@@ -56,10 +56,11 @@
 
     // Patients not seen: no claim since 2024-01-01 and a completed or in-progress
     // treatment in 2023.
+    const std::string unclaimed = "SELECT PAT_ID FROM " + p +
+                                  "PATIENT WHERE PAT_DELETE_DATE = 0 AND "
+                                  "PAT_LAST_CLAIM_DATE < 20240101";
     const std::vector<long> noact_ids =
-        Longs(db(), "SELECT PAT_ID FROM " + p +
-                        "PATIENT WHERE PAT_DELETE_DATE = 0 AND "
-                        "PAT_LAST_CLAIM_DATE < 20240101 AND EXISTS (SELECT 1 FROM " +
+        Longs(db(), unclaimed + " AND EXISTS (SELECT 1 FROM " +
                         p + "CLMTRT JOIN " + p +
                         "PATCLM ON PCLM_ID = CTRT_PCLMID WHERE PCLM_PATID = PAT_ID AND CTRT_DATE "
                         "BETWEEN 20230101 AND 20231231 AND CTRT_DEL_DATE = 0 AND "
@@ -72,6 +73,17 @@
         ids.push_back(r.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, noact_ids);
+
+    // Without an activity range, the date of the last claim decides alone.
+    noact::Criteria criteria = noact::DefaultCriteria(20241115);
+    criteria.active_from = criteria.active_to = 0;
+    NoActReportRun by_claim(criteria);
+    followup_test::RunToText(by_claim, launcher_.get(), "PatNoActivity");
+    ids.clear();
+    for (const noact::PatientRow& r : by_claim.Data().patients)
+        ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Longs(db(), unclaimed));
 
     // Patients without insurance: without any membership, then without an active one.
     const std::string alive = "SELECT PAT_ID FROM " + p + "PATIENT WHERE PAT_DELETE_DATE = 0";
